The insertion tests check plan_insertion against insert_score, but they leave plan_insertion_at unchecked. That is the variant for a caller that already knows the category's slot, and it could drift away from plan_insertion without any of these tests failing.

Please hold it to the same expected answers as plan_insertion in the existing plan cases, including that planning leaves the tables unchanged. Also cover what only a given slot can show: in a full table of categories with equal names, the slot passed in decides the answer, and a category that was not found gets no place.

The opening comment describes two subjects: insert_score, which takes its result from the shared state, and plan_insertion, which gets the result as an argument. The loop over the plan cases matches that description. It calls plan_insertion once, compares each field of the plan with the expected Planned value, and then checks that the tables are as they were before.

The header core/score_insertion.h also declares plan_insertion_at. It takes a table, its kind, a slot or -1 for a category that was not found, and a score. Its contract is that it gives the plan of plan_insertion for a category whose lookup is already done. plan_insertion probably delegates to it, in which case the present cases exercise it indirectly. Nothing in these tests requires that, though, so if the two ever have separate logic, a mistake in the slot variant can pass unnoticed.

The cheapest strong check is to reuse the expectations that already exist. A Planned value holds the outcome, the table, the category slot, the rank and the dropped entry, which is the whole content of an InsertionPlan. Both functions owe the same answer, so a second table of cases would only repeat the first one and could fall out of step with it. I therefore run both functions on every plan case and compare both with the same `want`.

That needs the field comparisons twice, so I move them into a helper, expect_plan, which takes the plan, the expected value and a text that names the case. All the checks stay as they are, including the rule that `dropped` is read only when `drops` is set. The cost is that a failure now points to a line in the helper and not to one in the test. The message makes up for this, because it still names the case, and the second call adds ", by slot" to it so that the two functions can be told apart. The comment above Planned also has to speak of both functions.

The slot for the second call needs some thought. I could get it from find_category, or take the category from the plan that plan_insertion has just returned. Either way, a wrong lookup would feed a wrong slot into the second check and blur what failed. The expected value already names the slot, so I use that. The exception is a new category: there `want.category` is the slot the category will take, while the caller would have found nothing, so the argument must be -1. For a score below a full ten, the expected category is the existing one, so its slot passes through unchanged.

For the table argument I use table_of with `want.table`, and I pass `want.table` as the kind too. The expected table is always the resolved one, Standard or NonStandard. This matters for a result of kind Unset: plan_insertion resolves that kind to the standard table, whereas the contract of plan_insertion_at only speaks of a table and the kind that belongs to it. I do not want to pin down what it does with Unset when the header makes no such promise.

The place of the second call matters as well. It stands before the comparison of tables_of(state) with `before`, so that one comparison now shows that neither function changed the tables. It also stands before insert_score runs, so both plans are made from the same tables.

Some behaviour cannot be reached through a name. plan_insertion always settles on the first matching category, so a later category with an equal name is out of its reach, while a caller with a slot can ask about it. I add one test that fills the non-standard table with kMaxCategories categories, all called "twin", each with a single entry whose score is the index of its slot. Because the names are all equal, only the slot can tell them apart.

With a score of 99, the values in that test separate the possible mistakes. Slot 0 holds the score 0, so 99 enters at rank 1. The last slot holds 1023, so 99 enters there at rank 2, and an implementation that fell back to the first category would get both the slot and the rank wrong. With -1 in the same full table, the outcome has to be TableFull, with category -1, rank 0 and nothing dropped. Under the present lines, none of these three questions is put to plan_insertion_at.

I considered extending the neighbouring full-table test instead. It reaches its categories by name, however, and mixing slot arguments into it would hide what the new checks are about. A test of its own keeps the subject clear, and its name says that the slot is taken as given. All of this is test code and relies only on what the headers already declare, so no caller of the insertion functions notices any difference.

@@ -3,8 +3,9 @@
  * reading the tables back, then by comparing the answer of plan_insertion with what insert_score
  * does. Each test resets the state shared through test_state() and then adds the categories it
  * needs. insert_score takes the result from that state, so it must be stored there first, while
- * plan_insertion gets it as an argument. Entries are compared as text, which covers names, scores
- * and order at once.
+ * plan_insertion gets it as an argument. plan_insertion_at gets a slot and a score instead and is
+ * held to the same answers. Entries are compared as text, which covers names, scores and order at
+ * once.
  */
 #include "core/score_insertion.h"
 
@@ -184,7 +185,7 @@
 using Kind = TableKind;
 using Outcome = InsertionOutcome;
 
-// What plan_insertion must say.
+// What plan_insertion must say, and plan_insertion_at for the same category.
 struct Planned {
     Outcome outcome;
     Kind table;
@@ -196,6 +197,22 @@
     int rank;
     std::string dropped;  // "player:score", or empty when nothing drops
 };
+
+// Compares every field of `plan` with `want`; `what` names the case in a message.
+void expect_plan(const InsertionPlan& plan, const Planned& want, const std::string& what) {
+    EXPECT_EQ(plan.outcome, want.outcome) << what;
+    EXPECT_EQ(plan.table, want.table) << what;
+    EXPECT_EQ(plan.category, want.category) << what;
+    EXPECT_EQ(plan.rank, want.rank) << what;
+    EXPECT_EQ(plan.drops, !want.dropped.empty()) << what;
+    // `dropped` is read only when the plan says that something drops; a wrong flag has already
+    // been reported by the line above.
+    if (plan.drops) {
+        EXPECT_EQ(std::string(plan.dropped.player) + ":" + std::to_string(plan.dropped.score),
+                  want.dropped)
+            << what;
+    }
+}
 
 // The result is N's `score` in `category`. The standard table holds Otra,
 // Facil (the case's scores) and its letter case twin FACIL; the non-standard
@@ -313,19 +330,13 @@
 
         const GameResult result = game_result("N", c.score, c.category, c.kind);
         const Planned& want = c.planned;
-        InsertionPlan plan = plan_insertion(state, result);
-        EXPECT_EQ(plan.outcome, want.outcome) << c.what;
-        EXPECT_EQ(plan.table, want.table) << c.what;
-        EXPECT_EQ(plan.category, want.category) << c.what;
-        EXPECT_EQ(plan.rank, want.rank) << c.what;
-        EXPECT_EQ(plan.drops, !want.dropped.empty()) << c.what;
-        // `dropped` is read only when the plan says that something drops; a wrong flag has already
-        // been reported by the line above.
-        if (plan.drops) {
-            EXPECT_EQ(std::string(plan.dropped.player) + ":" + std::to_string(plan.dropped.score),
-                      want.dropped)
-                << c.what;
-        }
+        expect_plan(plan_insertion(state, result), want, c.what);
+        // The slot comes from the expected values and not from a lookup, so a wrong lookup cannot
+        // spoil this check too. A category still to be added has no slot to pass.
+        const RankTable& table = table_of(state, want.table);
+        const int slot = want.outcome == Outcome::NewCategory ? -1 : want.category;
+        expect_plan(plan_insertion_at(table, want.table, slot, c.score), want,
+                    std::string(c.what) + ", by slot");
         EXPECT_EQ(tables_of(state), before) << c.what;
 
         // Only now does the planned result replace the old one, because insert_score reads it from
@@ -386,4 +397,22 @@
     EXPECT_EQ(other.category, 0);
 }
 
+// A lookup by name would always end at the first of these twins; a given slot reaches any of them.
+TEST(PlanInsertionAt, TakesTheSlotAsGiven) {
+    reset_state(test_state());
+    RankTable& table = test_state().non_standard;
+    for (int i = 0; i < kMaxCategories; ++i)
+        add_category(table, "twin", numbered_entries({i}));
+
+    // 99 ranks above the 0 in the first slot, but below the 1023 in the last one.
+    const int last = kMaxCategories - 1;
+    expect_plan(plan_insertion_at(table, Kind::NonStandard, 0, 99),
+                {Outcome::Enters, Kind::NonStandard, 0, 1, ""}, "first slot");
+    expect_plan(plan_insertion_at(table, Kind::NonStandard, last, 99),
+                {Outcome::Enters, Kind::NonStandard, last, 2, ""}, "last slot");
+    // -1 says that no category was found, and the full table has no room for a new one.
+    expect_plan(plan_insertion_at(table, Kind::NonStandard, -1, 99),
+                {Outcome::TableFull, Kind::NonStandard, -1, 0, ""}, "no slot");
+}
+
 }  // namespace
